The cron tests only ever ask a freshly parsed schedule for a single firing. The path that matters most in service, one schedule asked again and again from its own last firing, has no check at all. Following it with the present helper would mean parsing the expression and converting the time to text and back at each step. The case tables also copy each of their texts for no benefit. Please cover runs of consecutive firings from one schedule, and keep the cost per checked firing low. The existing cases and their expected results must stay as they are.

The helper Next in the fixture does the whole journey for one firing. It parses the expression, turns the starting text into a time with At, asks the schedule once, and formats the answer. That suits a table where each row is one question, but CronSchedule::Next is the part that runs over and over in service. A schedule is parsed once and is then probably asked for its next firing every time a job has run. That repeated call is the hot path, and the present helper never makes it twice on the same schedule.

The helper could be chained by passing its result back in as the next start, but the cost is out of proportion. For "@every 90s" over one day there are 960 firings. Chaining would parse the expression 960 times, format 960 times and read 960 formatted times back, all to exercise 960 calls of Next. Most of the work would go into Parse, FormatTime and ParseTime, which are not the subject of such a check.

There is a smaller waste in the tables themselves. Both loops run over a std::vector<Case> built from a braced list, and Case holds std::string members. The elements of an initializer list are const, so the vector has to copy them, and every text is therefore constructed twice before the first row is checked. A time such as "2024-05-01T10:00:00Z" has 20 characters, which is typically more than the small buffer inside a std::string holds, so these copies usually reach the heap. In absolute terms this is little, but it buys nothing, because the rows are literals.

I want Next to take a number of firings that defaults to one. It parses once, converts the start once, and then loops: it asks the schedule, returns "none" if there is no answer, and otherwise makes the answer the new start. Only the last firing is formatted. With the default, the loop body runs once and yields the same three outcomes as now: the text beginning with "error: ", "none", or the formatted time. The calls in the first table therefore need no change.

I considered a separate helper that returns every firing as a list. That would show exactly where a run goes wrong, but it brings the formatting back for each step, and expected lists for long runs would be unreadable. The last firing together with the count is enough for a simple slip. CronSchedule::Next promises a firing strictly after its argument, so a skipped firing moves the end of the run later, and a repeated one moves it earlier. Two errors that cancel out would escape, which I accept because the single-step table still checks individual answers.

For the tables I prefer std::string_view members and std::to_array<Case>. The views point at string literals, which live for the whole program, and the array sits on the stack, so setting up a table allocates nothing for its rows. A range-based for keeps the returned array alive for the length of the loop. The rows can stay written as they are, which matters because the expected values should not move at all. The parameters of At and Next become std::string_view as well. CronSchedule::Parse and schema::ParseTime already accept that type, so no std::string has to be made for the call.

One row needs care. The overlong expression is written as std::string(300, '*'), a temporary. With a view member, that row would refer to a string destroyed before the loop body runs, at least under the lifetime rules older than C++23's change to range-based for. I do not want the test to depend on which rule the compiler applies, so the 300 stars get a named std::string declared before the loop, and the row views that. The checked input and its error text, "cron expression too long", are unchanged.

The runs should cross the places where a faster search could go wrong. "* * * * * *" from 2024-02-28T23:30:00Z over 3600 firings has to land on 2024-02-29T00:30:00Z, which passes an hour, a day and the start of a leap day. "0 */15 * * * *" from the start of 31 December 2024 takes 96 firings to reach 2025-01-01T00:00:00Z, so it crosses the year. "@hourly" over 48 firings from 28 February 2024 ends at the first of March, and "@daily" needs 366 firings to get through 2024.

Sparse schedules matter for a different reason, since there the search has to pass over long stretches. "0 0 0 31 * *" from the start of 2024 reaches 31 December on its seventh firing, because only seven months have a 31st. "0 0 0 29 2 *" fires on 29 February 2024 and then in 2028, and that gap of four years is inside the five years that CronSchedule::Next searches. "0 0 0 13 * 5" fires on Fridays and on the 13th. In September 2024 the 13th is itself a Friday and must count once, so the firings are 6, 13, 20 and 27 September, then 4, 11 and 13 October, and the seventh is 13 October.

"@every 90s" shows the effect of repetition most clearly. From 2024-05-01T10:20:30.75Z the present helper can only say that the first firing is 2024-05-01T10:22:00Z. With 960 firings the helper should return 2024-05-02T10:20:30Z, exactly one day after the truncated start. If the dropped fraction crept back in, or an interval were counted from the wrong point, the end of the run would show it.

I am deliberately not asserting any elapsed time. A limit on wall-clock time would depend on the machine and its load, and it would fail for reasons unrelated to the schedule. What these cases give is a safe basis for tuning CronSchedule::Next later, because a shortcut that changes which firings come out is likely to shift a run's last firing. The counts are also moderate, with 3600 as the largest, so the runs should stay cheap even if each search is not especially fast.

The remaining changes follow from these. The opening comment speaks of two tables and has to describe three. The comment on Next has to say what the count means and that only the last firing is formatted. The file should include the array, string and string_view headers for what it now uses directly. Failure output keeps the expression and the start, and for runs it also gives the number of firings, since the same expression could appear with different counts.

@@ -1,15 +1,19 @@
 /*
- * Checks the cron schedule from outside, through Parse and Next alone. Two tables drive it: one
- * pairs an expression and a starting time with the expected next firing, the other pairs a faulty
- * expression with its exact error text. The fixture sets the process to UTC before the first case,
- * since the schedule reads its fields in local time.
+ * Checks the cron schedule from outside, through Parse and Next alone. Three tables drive it: one
+ * pairs an expression and a starting time with the expected next firing, one does so with the
+ * firing reached after a number of steps, and one pairs a faulty expression with its exact error
+ * text. The fixture sets the process to UTC before the first case, since the schedule reads its
+ * fields in local time.
  */
 #include "hub/zorv/device/manager/job/cron.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "hub/zorv/device/sdk/schema/device.hpp"
 
@@ -26,15 +30,21 @@
     ::tzset();
   }
   // The parsed time is dereferenced unchecked, so the texts in the tables must be valid times.
-  static Time At(const std::string& text) { return *schema::ParseTime(text); }
+  static Time At(std::string_view text) { return *schema::ParseTime(text); }
   // Folds the three possible outcomes into one text: a parse error, "none" when nothing matches,
   // or the formatted time. A case that fails to parse therefore shows its reason in the
-  // comparison.
-  static std::string Next(const std::string& expr, const std::string& from) {
+  // comparison. With `firings` above one, each firing is the start of the next search; the
+  // expression is parsed once and only the last firing is formatted.
+  static std::string Next(std::string_view expr, std::string_view from, int firings = 1) {
     auto s = CronSchedule::Parse(expr);
     if (!s) return "error: " + s.error();
-    auto next = s->Next(At(from));
-    return next ? schema::FormatTime(*next) : "none";
+    Time t = At(from);
+    for (int i = 0; i < firings; ++i) {
+      auto next = s->Next(t);
+      if (!next) return "none";
+      t = *next;
+    }
+    return schema::FormatTime(t);
   }
 };
 
@@ -43,9 +53,9 @@
 // "@every" rows show that fractions are dropped from both the start and the interval.
 TEST_F(CronTest, NextFiringOfFieldsAndDescriptors) {
   struct Case {
-    std::string expr, from, next;
+    std::string_view expr, from, next;
   };
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::to_array<Case>({
            {"* * * * * *", "2024-01-31T23:59:59.5Z", "2024-02-01T00:00:00Z"},
            {"*/10 * * * * *", "2024-05-01T10:00:00Z", "2024-05-01T10:00:10Z"},
            {"*/10 * * * * *", "2024-05-01T10:00:07Z", "2024-05-01T10:00:10Z"},
@@ -72,8 +82,34 @@
            {"@every 1h30m", "2024-05-01T10:20:30Z", "2024-05-01T11:50:30Z"},
            {"@every 1.5s", "2024-05-01T10:20:30Z", "2024-05-01T10:20:31Z"},
            {"@every 100ms", "2024-05-01T10:20:30Z", "2024-05-01T10:20:31Z"},
-       }) {
+       })) {
     EXPECT_EQ(Next(c.expr, c.from), c.next) << c.expr << " from " << c.from;
+  }
+}
+
+// Follows one parsed schedule over many firings, each the start of the next search. A firing that
+// is skipped or returned twice shifts the last one, so only that one is compared.
+TEST_F(CronTest, ConsecutiveFiringsOfOneSchedule) {
+  struct Case {
+    std::string_view expr, from;
+    int firings;
+    std::string_view last;
+  };
+  for (const auto& c : std::to_array<Case>({
+           {"* * * * * *", "2024-02-28T23:30:00Z", 3600, "2024-02-29T00:30:00Z"},
+           {"0 */15 * * * *", "2024-12-31T00:00:00Z", 96, "2025-01-01T00:00:00Z"},
+           {"0 30 9 * * MON-FRI", "2024-05-03T09:30:00Z", 5, "2024-05-10T09:30:00Z"},
+           // Seven months have a 31st.
+           {"0 0 0 31 * *", "2024-01-01T00:00:00Z", 7, "2024-12-31T00:00:00Z"},
+           // Fridays and the 13th; the 13th of September is both and fires once.
+           {"0 0 0 13 * 5", "2024-09-01T00:00:00Z", 7, "2024-10-13T00:00:00Z"},
+           {"0 0 0 29 2 *", "2024-01-01T00:00:00Z", 2, "2028-02-29T00:00:00Z"},
+           {"@hourly", "2024-02-28T00:00:00Z", 48, "2024-03-01T00:00:00Z"},
+           {"@daily", "2024-01-01T00:00:00Z", 366, "2025-01-01T00:00:00Z"},
+           {"@every 90s", "2024-05-01T10:20:30.75Z", 960, "2024-05-02T10:20:30Z"},
+       })) {
+    EXPECT_EQ(Next(c.expr, c.from, c.firings), c.last)
+        << c.firings << " firings of " << c.expr << " from " << c.from;
   }
 }
 
@@ -81,9 +117,11 @@
 // The row of 300 stars is refused for its length, before its content is looked at.
 TEST_F(CronTest, ExpressionsThatDoNotParse) {
   struct Case {
-    std::string expr, error;
+    std::string_view expr, error;
   };
-  for (const auto& c : std::vector<Case>{
+  // Named, since the rows only view their texts.
+  const std::string stars(300, '*');
+  for (const auto& c : std::to_array<Case>({
            {"", "empty cron expression"},
            {"* * * * *", "expected exactly 6 fields, found 5: * * * * *"},
            {"60 * * * * *", "end of range (60) above maximum (59): 60"},
@@ -98,8 +136,8 @@
            {"@every", "failed to parse duration @every"},
            {"@every 5", "failed to parse duration @every 5: missing unit in duration 5"},
            {"@every 5d", "failed to parse duration @every 5d: unknown unit d in duration 5d"},
-           {std::string(300, '*'), "cron expression too long"},
-       }) {
+           {stars, "cron expression too long"},
+       })) {
     auto s = CronSchedule::Parse(c.expr);
     // Has to be an ASSERT: reading error() from a schedule that did parse would be undefined.
     ASSERT_FALSE(s) << c.expr;
